The session window's tour should not be led by the character that is already narrating the lesson. Today that holds when the lesson's AgentCharacter is exactly "Merlin". A lesson that stores "merlin" or "Merlin " still gets Merlin as its guide, although he is its narrator. Such spellings should lead to Genie as well, whatever the case and despite surrounding spaces.

The tour should also introduce the guide it is given. Today a guide that is not named exactly "Genie" claims to be Merlin. What Merlin and Genie themselves say should stay as it is.

sessionTourGuide has one job: to keep the tour's guide from being the same character as the lesson's narrator. It does this by comparing agentCharacter with "Merlin" using ==, which is exact and case-sensitive. When the comparison fails, the function returns merlin(). So the fallback for a slightly different spelling of Merlin is the very character the function is meant to avoid, and the comment above the comparison even states that "merlin" ends up there.

The argument is not a constant chosen by the program. The session window reads it from the lesson with asString(field::AgentCharacter), so it is lesson data, and its spelling depends on whoever or whatever wrote the lesson. A difference in case or a padded value is an ordinary thing to meet in such a field. A name comparison that decides which character appears should tolerate both.

Take "merlin" as an input. Under the present lines the comparison is false, so the guide is merlin(), and sessionTour opens with "Hello. I am Merlin." while the lesson's narrator is Merlin too. Under the new lines the value is trimmed and compared without regard to case, so the guide is Genie with genie.acs. The greeting then explains that Merlin is busy with the lesson. "Merlin " with a trailing space takes the same two paths.

The second weakness is in sessionTour itself. It tests guide.name against "Genie" and uses the Merlin greeting for every other name. For a guide named "Owl", the present lines therefore say "Hello. I am Merlin.", although the function is documented as greeting as the given guide. The session window passes a guide that comes from sessionTourGuide, so this does not go wrong there today, but the greeting is correct only because two string literals happen to agree. The present comment warns about that: renaming Genie in one place would make Genie introduce himself as Merlin.

I want both problems solved by stating each fact once. A small genie() function beside merlin() holds the name and the character file, and both the choice of guide and the greeting refer to it. The greeting is built from guide.name, so it cannot name a different character from the one it was handed. The sentence about Merlin being busy is added when the guide's name equals genie().name, because that is the stand-in sessionTourGuide picks for this reason. Another guide, such as "Owl", introduces itself and makes no claim about Merlin.

I considered normalising the value in the session window before it is passed in. That would leave sessionTourGuide with the same trap for any other caller, and the rule about who may guide the tour belongs in this function. I also considered sharing the "Genie" literal and keeping the two fixed greetings. That would remove the renaming hazard, but a third guide would still call itself Merlin.

The tolerance is limited to case and surrounding whitespace. An empty AgentCharacter is still not Merlin and still gives merlin(), and so does "Genie", so a lesson narrated by Genie keeps Merlin as its guide. I do not match partial names or names with a file extension, since nothing here suggests that the field holds them. A guide with an empty name would now produce an introduction without a name, but sessionTourGuide does not build such a guide itself, so I do not add a special case for it.

The spoken text must stay identical for the two existing guides. For Genie, the two parts join into the same sentences as the present literal, including the single space after "Genie.". For Merlin, the result is "Hello. I am Merlin." provided that merlin() carries the name "Merlin", which is probably so but should be checked where merlin() is defined. The signatures of both functions stay the same, so the session window needs no adjustment. The comments that describe the exact comparison and the shared-literal hazard have to change, because they would no longer be true.

A test should pin sessionTourGuide for "Merlin", "merlin", "MERLIN" and "Merlin ", each giving the name "Genie" and the file "genie.acs", and for an empty string and "Genie", each giving the same guide as merlin(). For sessionTour, it should check that the step right after enableBalloon() speaks the full present text for Genie and for Merlin, and "Hello. I am Owl." for a guide named "Owl". Any existing test that expects "merlin" to give Merlin would be pinning the fault and would have to be revised, so that is worth a search beforehand.

@@ -2,14 +2,41 @@
  * Builds the scripted tours a guiding character runs. Each function returns a Tour whose speech,
  * pointing and animation steps are listed in playing order, with thankYou() added after them by +.
  * The lesson tree's tour is a fixed script around one widget. The session window's tour points at
- * the five controls in SessionTourStops, and its greeting depends on the guide that
- * sessionTourGuide picked, so the two session functions are meant to be used together.
+ * the five controls in SessionTourStops and greets under the name of the guide it is given.
+ * sessionTourGuide picks that guide so that Merlin does not lead the tour of a lesson he narrates,
+ * so the two session functions are meant to be used together.
  */
 #include "tours.h"
 
 namespace vordana::session {
 
 using namespace assistant;
+
+namespace {
+
+// The guide that stands in for Merlin while he narrates the lesson.
+TourGuide genie()
+{
+    return TourGuide{QStringLiteral("Genie"), QStringLiteral("genie.acs")};
+}
+
+// Whether a lesson's AgentCharacter names Merlin. The value is lesson data, so neither its case nor
+// spaces around it matter.
+bool isMerlin(const QString &agentCharacter)
+{
+    return agentCharacter.trimmed().compare(QLatin1String("Merlin"), Qt::CaseInsensitive) == 0;
+}
+
+// Every guide introduces itself by its own name; the stand-in also explains where Merlin is.
+QString sessionGreeting(const TourGuide &guide)
+{
+    const QString hello = QStringLiteral("Hello. I am %1.").arg(guide.name);
+    if (guide.name != genie().name)
+        return hello;
+    return hello + QStringLiteral(" I will help you here because Merlin is busy helping you with your lesson.");
+}
+
+} // namespace
 
 // The greeting is fixed to Merlin; unlike the session tour, no guide is passed in to vary it.
 Tour lessonTreeTour(const QWidget &tree)
@@ -23,22 +50,17 @@
 
 TourGuide sessionTourGuide(const QString &agentCharacter)
 {
-    // The comparison is exact and case-sensitive. "Merlin" gives Genie, so a lesson narrated by
-    // Merlin gets a different guide, while "merlin" or an empty name falls back to merlin().
-    return agentCharacter == QLatin1String("Merlin") ? TourGuide{QStringLiteral("Genie"), QStringLiteral("genie.acs")}
-                                                     : merlin();
+    // A lesson narrated by Merlin gets a different guide, however the lesson spells his name. Any
+    // other narrator, or an empty name, leaves Merlin free to guide.
+    return isMerlin(agentCharacter) ? genie() : merlin();
 }
 
 Tour sessionTour(const SessionTourStops &stops, const TourGuide &guide)
 {
-    // Only the greeting depends on this test. It must match the exact name sessionTourGuide gives
-    // Genie; renaming one without the other would make Genie greet as Merlin.
-    const bool genie = guide.name == QLatin1String("Genie");
-    // enableBalloon() is the first step, ahead of every say step.
+    // enableBalloon() is the first step, ahead of every say step. Only the greeting depends on the
+    // guide.
     return Tour{enableBalloon(),
-                say(genie ? QStringLiteral("Hello. I am Genie. I will help you here because Merlin is busy helping "
-                                           "you with your lesson.")
-                          : QStringLiteral("Hello. I am Merlin.")),
+                say(sessionGreeting(guide)),
                 pointAt(stops.answerBox),
                 say(QStringLiteral("This is the testing window where you practice your spelling words or take a "
                                    "test. When you are asked to spell a word, type your answer here. Then press "
